orientImage turns only images with 8, 16 or 32 bits per pixel. A 24-bit RGB888 image, a 64-bit or 128-bit one, or a one-bit Mono or MonoLSB one fails with the "pixel size" MediaError. An Indexed8 image is turned, but its colour table is not carried over, so its indices lose their meaning. Please let orientImage turn these formats too and keep the source's colour table, also when the destination is reused. orientPixels should accept pixels of 3, 8 and 16 bytes. Results for the formats that work today must stay the same.

orientImage takes any QImage, and nothing in its signature limits the format. It passes source.depth() / 8 to orientPixels as the pixel size, and the switch there ends in a default branch that throws MediaError with the detail "pixel size". The sizes that get past the switch are 1, 2 and 4 bytes, as the comment above orientPixels says. Whether an image can be turned therefore depends on a property that the caller may not think about.

The most relevant format that falls through is RGB888, because ScaleContext::toImage names it among the formats it produces. Its depth is 24, so the pixel size is 3 and the call throws. The 64-bit formats give 8 and the 128-bit floating-point formats give 16, with the same result. One-bit images have a depth of 1, and the integer division makes that 0, which also ends in the default branch.

Indexed8 has a quieter problem. Its pixel size is 1, so the copy succeeds, but orientImage never touches the colour table. A freshly made destination receives the indices without the source's colours. A reused destination keeps whatever table it had, which may belong to an earlier source. The caller gets no error in either case, so this is arguably worse than the exception.

For 3, 8 and 16 bytes, I want to keep using copyTurned, since it is already a template over the pixel type. It needs a type of exactly the right size. There is no three-byte integer, and for 8 and 16 bytes an integer type would require an alignment that orientPixels does not demand of its callers. A small struct that holds a byte array solves both: its alignment is 1 and it has no padding. I call it PixelBytes and back it with static assertions on size and alignment, because a padded pixel would spread the copied row apart without any visible error.

An alternative is to convert unusual formats to ARGB32, turn the result and convert it back. That costs two extra passes and loses precision for 64-bit and 128-bit pixels, while a turn should only move pixels. Another is to handle 24-bit pixels as three separate byte copies, but the existing loop already does the job once it has the type. Three more cases in the switch are the smaller and more exact solution.

As an example, take a 2 x 1 RGB888 image with the pixels (10, 20, 30) and (40, 50, 60), turned by the orientation (0, 1, -1, 0). Today the pixel size is 3, and the call throws the "pixel size" error. With the new case, the result is a 1 x 2 image whose upper pixel is (10, 20, 30) and whose lower pixel is (40, 50, 60). The three bytes of each pixel stay together and in order.

One-bit images need a separate loop, because eight pixels share a byte and no pointer can address a single one. copyTurnedBits therefore follows the same Walk in source coordinates: it starts each destination row at walk.x and walk.y plus the row steps, then adds the column steps. Mono and MonoLSB differ only in which end of the byte holds the leftmost pixel, so a single flag chooses the mask for reading and writing alike.

A width that is not a multiple of 8 is the case where a bit loop easily goes wrong. Take a Mono image of 10 x 1 pixels with only the leftmost pixel set, so its two bytes are 0x80 and 0x00. A horizontal mirror must set pixel 9, which gives 0x00 and 0x40. Reversing the bits over the whole two bytes would give 0x00 and 0x01, which sets a bit past the row's end. In MonoLSB order the same picture goes from 0x01 and 0x00 to 0x00 and 0x02. Today both throw.

The loop clears each destination byte when it reaches the first pixel in it, and afterwards only sets bits. This means that neither fresh memory nor the content of a reused destination can show through. It also leaves the unused bits at the end of a row at zero, so the output bytes are predictable. One test per pixel is slower than working on whole bytes, but I expect one-bit images to be rare here, and simple code is worth more than speed in this case.

I keep this path out of orientPixels. That function describes a pixel by a byte count, and a one-bit pixel has none; giving 0 that meaning would also hide real mistakes, such as a null image, whose depth is 0. So orientImage branches on a depth of 1 and calls copyTurnedBits itself, while a pixel size of 0 in orientPixels still throws.

The destination also needs care. ScaleContext::paddedImage leaves room after each row for the scaler, and RGB888 is one of the scaler's formats, so the 24-bit case stays with it along with the existing 8, 16 and 32-bit ones. The scaler's listed formats include nothing that is one bit or deeper than 32 bits, and I would have to check whether paddedImage handles those depths. The small helper newTurnedImage gives them a plain QImage, which has all the room the copy loops need.

For the colour table, orientImage compares the destination's table with the source's on every call and sets it when they differ. Doing this only on reallocation would miss a reused Indexed8 destination whose next source has the same size but other colours. Formats without a table compare two empty lists, which costs next to nothing. The same step gives Mono images their two colours.

Both copy paths need the destination's pointer and stride, so I read them once before branching, with bits() first. bits() can detach a shared image, and the detached copy may have a different row length from a padded buffer. At present bits() and bytesPerLine() are arguments of the same call, and C++ does not fix their order. Reading the stride after the detach ensures that it belongs to the buffer being written. The pixels written for the formats that work today are otherwise unaffected.

FrameRenderer passes its scaled image to orientImage, and that call keeps its form and meaning. The header's comments still speak of sizes 1, 2 or 4 and of a 32-bit image; they will understate what is accepted and deserve a follow-up. Tests should pin the RGB888 quarter turn, a 64-bit and a 128-bit image compared pixel by pixel, and the 10-pixel mirror in both bit orders. They should also turn two Indexed8 images with different tables into the same destination, and check that a size such as 5 still throws.

@@ -3,7 +3,9 @@
  * comes from. walkOf reduces an orientation to a starting source pixel and two steps, and the copy
  * loops follow these with plain pointer arithmetic. orientPixels picks the loop by pixel size,
  * with a block-wise path for single bytes under a quarter turn. orientPlanes and orientImage
- * prepare a destination of the turned size and hand their planes or pixels to orientPixels.
+ * prepare a destination of the turned size and hand their planes or pixels to orientPixels. Only
+ * one-bit images take another way: their pixels have no address of their own, so orientImage has
+ * them copied bit by bit. It also carries over the colour table of images that have one.
  */
 #include "media/render/PictureOrientation.h"
 
@@ -59,6 +61,18 @@
             static_cast<int>(back.m21()),
             static_cast<int>(back.m22())};
 }
+
+// A pixel of a size for which copyTurned gets no integer type: three bytes have none, and one of
+// eight or sixteen bytes would ask for an alignment that a caller's buffer need not have.
+template <std::size_t Size>
+struct PixelBytes {
+    std::uint8_t bytes[Size];
+};
+
+// copyTurned steps through a row by sizeof(Pixel), so any padding would pull the pixels apart.
+static_assert(sizeof(PixelBytes<3>) == 3 && alignof(PixelBytes<3>) == 1);
+static_assert(sizeof(PixelBytes<8>) == 8 && alignof(PixelBytes<8>) == 1);
+static_assert(sizeof(PixelBytes<16>) == 16 && alignof(PixelBytes<16>) == 1);
 
 // Source and destination must not overlap, since pixels already written would be read again as
 // source. The strides are in bytes, whatever the size of Pixel.
@@ -86,6 +100,33 @@
                 for (int x = 0; x < columns; ++x, in += perColumn)
                     out[x] = *reinterpret_cast<const Pixel*>(in);
             }
+        }
+    }
+}
+
+// One-bit pixels share a byte with seven others, so no pointer can follow them and the walk is
+// taken in source coordinates instead. The leftmost pixel of a byte is its highest bit in
+// Format_Mono and its lowest in Format_MonoLSB; source and destination use the same order.
+void copyTurnedBits(const std::uint8_t* source, int sourceStride, QSize turnedSize,
+                    std::uint8_t* destination, int destinationStride, const Walk& walk,
+                    bool lowestBitFirst) {
+    const auto maskOf = [lowestBitFirst](int x) {
+        return static_cast<std::uint8_t>(lowestBitFirst ? 0x01 << (x % 8) : 0x80 >> (x % 8));
+    };
+    for (int y = 0; y < turnedSize.height(); ++y) {
+        std::uint8_t* out = destination + y * std::ptrdiff_t(destinationStride);
+        int sourceX = walk.x + y * walk.xPerRow;
+        int sourceY = walk.y + y * walk.yPerRow;
+        for (int x = 0; x < turnedSize.width(); ++x) {
+            // Each byte is cleared at its first pixel, so bits of an earlier picture do not
+            // remain, and the unused bits after a width such as 10 are 0.
+            if (x % 8 == 0)
+                out[x / 8] = 0;
+            const std::uint8_t* in = source + sourceY * std::ptrdiff_t(sourceStride);
+            if (in[sourceX / 8] & maskOf(sourceX))
+                out[x / 8] |= maskOf(x);
+            sourceX += walk.xPerColumn;
+            sourceY += walk.yPerColumn;
         }
     }
 }
@@ -166,10 +207,19 @@
     copyPlain(0, blockHeight, turnedSize.width(), turnedSize.height() - blockHeight);
 }
 
+// An image of the turned size in the source's format. ScaleContext writes neither one-bit images
+// nor images deeper than 32 bits, so these need no room after their rows; the others are padded.
+QImage newTurnedImage(QSize turnedSize, const QImage& source) {
+    const int depth = source.depth();
+    if (depth == 1 || depth > 32)
+        return QImage(turnedSize, source.format());
+    return ScaleContext::paddedImage(turnedSize, source.format());
+}
+
 } // namespace
 
 // Bounds are not checked: the destination needs room for the turned size at its own stride. A
-// pixel size other than 1, 2 or 4 throws before anything is written.
+// pixel size other than 1, 2, 3, 4, 8 or 16 throws before anything is written.
 void orientPixels(const std::uint8_t* source, int sourceStride, QSize size,
                   std::uint8_t* destination, int destinationStride, const QTransform& orientation,
                   int bytesPerPixel) {
@@ -187,9 +237,21 @@
         copyTurned<std::uint16_t>(source, sourceStride, turnedSize, destination, destinationStride,
                                   walk);
         break;
+    case 3:
+        copyTurned<PixelBytes<3>>(source, sourceStride, turnedSize, destination, destinationStride,
+                                  walk);
+        break;
     case 4:
         copyTurned<std::uint32_t>(source, sourceStride, turnedSize, destination, destinationStride,
                                   walk);
+        break;
+    case 8:
+        copyTurned<PixelBytes<8>>(source, sourceStride, turnedSize, destination, destinationStride,
+                                  walk);
+        break;
+    case 16:
+        copyTurned<PixelBytes<16>>(source, sourceStride, turnedSize, destination,
+                                   destinationStride, walk);
         break;
     default:
         throw MediaError(MediaError::Kind::decodeFailed, QStringLiteral("pixel size"));
@@ -258,10 +320,25 @@
 void orientImage(const QImage& source, const QTransform& orientation, QImage& destination) {
     const QSize turnedSize = turnsQuarter(orientation) ? source.size().transposed() : source.size();
     if (destination.size() != turnedSize || destination.format() != source.format())
-        destination = ScaleContext::paddedImage(turnedSize, source.format());
-    orientPixels(source.constBits(), static_cast<int>(source.bytesPerLine()), source.size(),
-                 destination.bits(), static_cast<int>(destination.bytesPerLine()), orientation,
-                 source.depth() / 8);
+        destination = newTurnedImage(turnedSize, source);
+    // Indices mean nothing without their colours. The tables are compared on every call, since a
+    // reused destination may still have the table of an earlier source.
+    if (destination.colorTable() != source.colorTable())
+        destination.setColorTable(source.colorTable());
+
+    // The stride is read after bits(), because a detached copy may have shorter rows than the
+    // padded image it was made from.
+    std::uint8_t* const turnedPixels = destination.bits();
+    const int turnedStride = static_cast<int>(destination.bytesPerLine());
+    const int sourceStride = static_cast<int>(source.bytesPerLine());
+    if (source.depth() == 1) {
+        copyTurnedBits(source.constBits(), sourceStride, turnedSize, turnedPixels, turnedStride,
+                       walkOf(orientation, source.size()),
+                       source.format() == QImage::Format_MonoLSB);
+        return;
+    }
+    orientPixels(source.constBits(), sourceStride, source.size(), turnedPixels, turnedStride,
+                 orientation, source.depth() / 8);
 }
 
 } // namespace tavrin
